Both list benchmarks repeat the same frame: preparing the metadata, making the list, setting up the sorter, running the timed loop and reporting the item count. What each one measures is buried in that frame, and a change to it has to be made twice or the figures stop being comparable. State the frame once, and keep benchmark names, sizes and measured work as they are.

BM_SortByYearThenTitle and BM_GroupByYear open with the same three statements: PrepareMetaData, MakeList with state.range(0), and a TQZItemListViewsSorter. They also close with the same SetItemsProcessed call, and both wrap their work in an identical range-for over state. What really differs is the sort parameters, the grouping and the body of the loop. If someone adjusts the item count or the list setup in one function and forgets the other, the two throughput figures quietly stop meaning the same thing.

I put the frame into one function template, RunPasses, which takes the state and a callable and calls it with the sorter and the list once per iteration. A struct holding list, sorter and parameters is the obvious alternative, but it would leave the loop and the SetItemsProcessed call in both functions, and those are the parts that decide what is timed and counted. I use a template parameter rather than std::function because the latter could add an indirect call to every measured pass, while the compiler can normally inline a lambda passed by its own type.

The order of the setup matters. PrepareMetaData has to stay ahead of MakeList, since a new reference takes its template from the metadata manager, and RunPasses keeps that order. The parameters stay local to each benchmark function and are captured by reference, so the flip of params.Dsc[1] carries over from one pass to the next as it does now. Some lifetimes do change: the grouper, like the parameters, is now declared outside RunPasses and therefore outlives the list and the sorter. The groups hold plain item pointers that they do not own, so destroying them later should be harmless, and nothing calls GroupBy after the loop ends.

Take BM_SortByYearThenTitle with the argument 10000 and three iterations. At present the year direction is descending, ascending, descending over the three passes, and SetItemsProcessed receives 30000. With RunPasses, the lambda sees the same params object each time, so the directions are the same and the count is again 3 times 10000. For BM_GroupByYear with 10000 and two iterations, each pass still sorts with true and then groups from sorter.Values(), and the count is 20000 either way.

No caller is affected, because the benchmarks are reached only through their BENCHMARK registrations, and I leave those lines alone so that names, arguments and units remain comparable with earlier results. There is no result for a unit test to assert here. What is worth checking is that both benchmarks still build and run at every registered size, and that items per second still equals the list size times the iterations over the measured time. Timings should stay within ordinary noise, which still has to be confirmed by running both versions on one machine.

@@ -61,10 +61,20 @@
   return list;
 }
 
-void BM_SortByYearThenTitle(benchmark::State& state) {
+// The frame of both benchmarks: makes a list of state.range(0) references, calls
+// pass(sorter, list) once per iteration and counts each reference of each pass as one item. Only
+// the calls of pass are timed.
+template <class TPass>
+void RunPasses(benchmark::State& state, TPass pass) {
+  // The fields must be defined before the references are made.
   PrepareMetaData();
   auto list = MakeList(static_cast<int>(state.range(0)));
   TQZItemListViewsSorter sorter;
+  for (auto _ : state) pass(sorter, *list);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortByYearThenTitle(benchmark::State& state) {
   TQZItemSortParams params;
   // The sort keys go into slots 1 and 2. Slot 0 is left unset here; BM_GroupByYear fills it and
   // passes true to Sort. With 75 possible years, 10,000 references share each year about 133
@@ -74,20 +84,16 @@
   params.Dsc[1] = true;
   params.Fld[2] = u"title";
   params.Typ[2] = ftString;
-  for (auto _ : state) {
-    sorter.Sort(params, *list, false);
+  RunPasses(state, [&](TQZItemListViewsSorter& sorter, TReferences& list) {
+    sorter.Sort(params, list, false);
     // Turning the direction round means that two passes in a row do not ask for the same order, as
     // with repeated clicks on one header.
     params.Dsc[1] = !params.Dsc[1];
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_SortByYearThenTitle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GroupByYear(benchmark::State& state) {
-  PrepareMetaData();
-  auto list = MakeList(static_cast<int>(state.range(0)));
-  TQZItemListViewsSorter sorter;
   TQZItemListViewsGrouper grouper;
   TQZItemSortParams params;
   params.Fld[0] = u"year";
@@ -96,13 +102,12 @@
   // The ranges 1950 to 1979, 1980 to 1999 and 2000 to 2025 leave no gap over the years MakeList
   // draws; 1995, for example, lies in the second.
   group.LoadFromString(u"Iyear;0;1,1950,1979;2,1980,1999;3,2000,2025;");
-  for (auto _ : state) {
+  RunPasses(state, [&](TQZItemListViewsSorter& sorter, TReferences& list) {
     // The sort must come first in each pass, because GroupBy takes its values and the type of slot
     // 0 from the sorter. The measured time therefore covers both steps.
-    sorter.Sort(params, *list, true);
+    sorter.Sort(params, list, true);
     benchmark::DoNotOptimize(grouper.GroupBy(group, sorter.Values(), sorter.Params().Typ[0]));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_GroupByYear)->Arg(10000)->Unit(benchmark::kMillisecond);
 
